The plain C host orders its delivery by volume only: it presets 2 L and accepts no argument besides PORT. A station also sells by sum of money, and the C interface has a preset for that, which this host cannot exercise on a line.

Let the person running it choose, with an optional word after PORT, `litres` or `money`, how the same delivery is ordered. PORT alone must keep ordering by volume. Any other word is a bad argument: usage text and exit code 2. A failed or refused preset by money should be recognisable as such on stderr.

The host sets a price, presets the delivery through `qx25_preset_volume` and starts the pump. That is the single way it can order fuel. The C interface also declares `qx25_preset_money`, with the same parameters except that the last one is a sum instead of a volume. A customer who asks for fuel for a given sum takes that path, so a host that stands in for a station's program should be able to take it too. The argument check rules it out today, because `argc != 2` rejects anything after PORT.

The choice belongs on the command line, not in a second delivery inside the same run. A second delivery would double the fuel and the time for whoever runs the host with PORT alone today, and it would change what that run does on the line. An optional word leaves that call as it is: `order` starts as `BY_LITRES`, and only a third `argv` entry can change it. I accept `litres` as well as `money`, so that a script can name the mode in both cases instead of leaving the argument out for one of them.

For the sum I use `LITRES * PRICE` rather than a separate constant or a number given by the user. The price is set just before the preset with the same `PRICE`, so this sum buys exactly the volume that the other mode orders. The header comment promises a look at the result and the totalizer afterwards, and both modes aim at the same 2 L, so those later checks should probably serve both without a change. A sum typed by the user would need its own expected volume and a rule for rounding, which is more than this host needs.

Two runs show the difference. With `qx25-chost 3 money`, `argc` is 3, so the present condition is true at its first term, the usage line is printed and the program returns 2. Under the new condition the count is allowed, `port` becomes 3, and `OrderNamed` returns `BY_MONEY`, so `PresetDelivery` calls `qx25_preset_money`. With `qx25-chost 3`, `argc` is 2 and the third term group is skipped. `order` stays `BY_LITRES`, and the call is the same `qx25_preset_volume` call with the same arguments as now.

A misspelt word must not fall back to volume silently, because the run would then pass without having tried the money preset at all. `OrderNamed` therefore returns -1 for a word it does not know, and the condition treats a negative value as a bad argument. For `qx25-chost 3 sum` the result is the usage text and exit code 2, as for a bad port. The comparison is exact, so `Money` is refused as well. More than one word after PORT is still refused by `argc > 3`.

There are two ways for a preset to go wrong, and both need a label. A call that fails returns -1 and leaves a message, but a refusal by the controller is no failure in this interface and shows only in `qx25_get_port_status`. `Fail` prints its own text followed by `LastError()`, and after a refusal that second part is probably empty, so the text has to carry the information. In the money mode it says "preset by money" or "preset by money refused". The two existing texts stay for the volume mode, in case something matches on them.

I put the choice of function into `PresetDelivery` instead of branching in `main`. `main` then keeps its pattern of one call, one comparison with 0 and one `Fail`, and the status check after it is shared by both modes. Both preset functions return `int32_t` with 0 for success and -1 for failure, so the helper passes the value through unchanged.

Testing needs a line with a controller or a simulator behind it. A run with `money` should deliver the same 2 L as a run with `litres`, and a run with PORT alone should match the latter. The argument cases need no line, since the check comes before `LoadDriver`: an unknown word and a fourth `argv` entry should each give exit code 2. What still has to be checked is whether the controller on the test line accepts a money preset.

@@ -2,9 +2,11 @@
  * by name and runs a delivery through the C interface alone (qx25c.h) on the
  * library's own serial dispatcher, so it needs no C++ and catches nothing:
  *
- *   qx25-chost PORT   price, preset 2 L, start, poll to the end, result and
- *                     totalizer on COMn; then a failure must come back as a
- *                     value and the driver's message
+ *   qx25-chost PORT [litres|money]
+ *                     price, preset 2 L by volume (litres, the default) or
+ *                     by the sum they cost (money), start, poll to the end,
+ *                     result and totalizer on COMn; then a failure must come
+ *                     back as a value and the driver's message
  *
  * Exits 0 on success, 1 on a failure (said on stderr), 2 on bad arguments. */
 #include <math.h>
@@ -30,6 +32,25 @@
   return 1;
 }
 
+/* How the delivery is ordered; the fuel and its cost are the same. */
+#define BY_LITRES 0
+#define BY_MONEY 1
+
+/* The order that the second argument names, or -1 for any other word. */
+static int OrderNamed(const char* Word) {
+  if (strcmp(Word, "litres") == 0) return BY_LITRES;
+  if (strcmp(Word, "money") == 0) return BY_MONEY;
+  return -1;
+}
+
+/* Presets LITRES, or the sum they cost at PRICE: 0, or -1 as the call itself.
+ * A refusal shows in the port's status either way. */
+static int32_t PresetDelivery(qx25_handle* h, int port, int order) {
+  if (order == BY_MONEY)
+    return FN(qx25_preset_money)(h, port, NOZZLE, SIDE, 0, LITRES * PRICE);
+  return FN(qx25_preset_volume)(h, port, NOZZLE, SIDE, 0, LITRES);
+}
+
 int main(int argc, char** argv) {
   char device[16];
   int port;
@@ -38,9 +59,11 @@
   double volume = 0, money = 0, before = 0, after = 0;
   uint64_t second = 0;
   DWORD started;
+  int order = BY_LITRES;
 
-  if (argc != 2 || (port = atoi(argv[1])) < 1 || port > 30) {
-    fprintf(stderr, "usage: qx25-chost PORT\n");
+  if (argc < 2 || argc > 3 || (port = atoi(argv[1])) < 1 || port > 30 ||
+      (argc == 3 && (order = OrderNamed(argv[2])) < 0)) {
+    fprintf(stderr, "usage: qx25-chost PORT [litres|money]\n");
     return 2;
   }
   if (!LoadDriver()) return 1;
@@ -53,8 +76,10 @@
   if (FN(qx25_get_total_counter)(h, port, NOZZLE, SIDE, &before, &second, 0, 0) != 0)
     return Fail("total before");
   if (FN(qx25_set_price)(h, port, NOZZLE, SIDE, 0, 0, PRICE) != 0) return Fail("price");
-  if (FN(qx25_preset_volume)(h, port, NOZZLE, SIDE, 0, LITRES) != 0) return Fail("preset");
-  if (FN(qx25_get_port_status)(h, port) != ACCEPTED) return Fail("preset refused");
+  if (PresetDelivery(h, port, order) != 0)
+    return Fail(order == BY_MONEY ? "preset by money" : "preset");
+  if (FN(qx25_get_port_status)(h, port) != ACCEPTED)
+    return Fail(order == BY_MONEY ? "preset by money refused" : "preset refused");
   if (FN(qx25_start_pump)(h, port, NOZZLE, SIDE) != 0) return Fail("start");
   if (FN(qx25_get_port_status)(h, port) != ACCEPTED) return Fail("start refused");
   started = GetTickCount();
